The two bridge fuzz tests always replay the same inputs: each has its seed and its 20000 rounds written into the source, so trying other inputs or a longer run means changing the code. A check that fails inside a round also does not say which round it was. Let BRIDGE_FUZZ_SEED and BRIDGE_FUZZ_ROUNDS override the seed and the round count of both tests, and have such a failure print the settings that replay it. Unusable values must fail the test rather than be ignored. Without the variables, the inputs must stay as they are.

Both fuzz tests build a `Random` from a literal, 20240611 in `ParseBridgeRequestSurvivesAnything` and 77 in `ParsePageMessageSurvivesAnything`, and then loop with `round < 20000`. That is right for a routine run, because a regression shows up the same way each time. It also means that the tests only ever explore two fixed sequences of inputs. Someone who has just changed a parser and wants a different or longer search has to alter the source and rebuild.

The second weakness is in what a failure says. The loop counter `round` is used for nothing but counting, so a failing expectation inside the loop reports its line and values but not the round. With 20000 rounds sharing one generator, that is the piece of information I need in order to stop a debugger at the right moment.

I want run-time settings, and environment variables are the simplest way to get them here. They need no `main` of our own and no change to how the tests are registered, whereas a command-line flag would probably need both. I name them BRIDGE_FUZZ_SEED and BRIDGE_FUZZ_ROUNDS after the `BridgeFuzz` suite. When set, they apply to both tests, and the usual GoogleTest filter can pick one of them if only that one is of interest.

The defaults have to stay exactly as they are. A small `FuzzRun` struct takes the test's own seed as its constructor argument and starts with 20000 rounds, and it replaces either number only when the matching variable is present. With neither variable set, the first test still seeds its generator with 20240611 and the second with 77, and the draws inside the loops are untouched, so the inputs are identical to today's.

I considered seeding the generator afresh for each round, from the seed plus the round number, so that one round could be replayed alone. That would change every input the default run produces today after its first round, and I do not want to trade known coverage for convenience. Keeping one generator is good enough, because nothing draws from it outside the loop. A run with fewer rounds therefore produces exactly the first part of a longer run with the same seed.

That property makes the failure message simple. Each round opens a `SCOPED_TRACE` whose text gives both variables, with the round count set to `round + 1`, so the replay ends on the failing round. Suppose a check fails in the first test's fifth round, where `round` is 4. Today the output has only the failed expectation. With the trace it also carries "BRIDGE_FUZZ_SEED=20240611 BRIDGE_FUZZ_ROUNDS=5 replays up to this round", which can be used as it stands. The addition cannot overflow, since `round` is always below an unsigned 32-bit limit.

The trace has a limit: it accompanies failed checks, and a crash ends the process, or a hang stalls it, before any check can fail. In that case the round count is still useful. The seed is known, either from the source or from the variable, and lowering BRIDGE_FUZZ_ROUNDS step by step finds the round that brings the process down. Printing every round to the output as it starts would cover this too, but it would produce 40000 lines in an ordinary run.

Bad values need care, because a mistyped setting that falls back quietly looks like a successful run with the requested one. I parse with `std::from_chars` and require it to consume the whole text. For "12x" it reads 12 and stops at the x, so the value is rejected, and "4294967296" is rejected as out of range for `std::uint32_t`. Either one records a failure that names the variable, the accepted range and the text received. The test then continues with its default, but it is already marked as failed. A variable that is set but empty is rejected in the same way.

The lower bound differs between the two settings. Zero is a perfectly good seed, so it is accepted there. Zero rounds would skip the loop and let a test pass without checking any input, so the round count must be at least 1. The loop counters become `std::uint32_t` to match the setting, which also keeps a very large round count from overflowing an `int`.

Two comments stop being true and have to follow: the file header says the seed is fixed, and the comment on `Random` says that every run replays the same inputs. The things to pin down are that an unset environment gives the present seeds and 20000 rounds, and that "0" is accepted as a seed but refused as a round count. A new seed may well turn up a failing check. That could be a parser defect or a limit of the helpers that read the scripts back, and it has to be looked at case by case, which is the purpose of the option.

@@ -1,8 +1,15 @@
-// Randomised inputs (fixed seed) for the two parsers that read page-controlled data: neither may
-// crash, hang or throw, whatever arrives.
+// Randomised inputs for the two parsers that read page-controlled data: neither may crash, hang
+// or throw, whatever arrives. Each test has a fixed seed and round count; the environment
+// variables BRIDGE_FUZZ_SEED and BRIDGE_FUZZ_ROUNDS override them for both tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_scripts.hpp"
 #include "bridge/message.hpp"
@@ -11,7 +18,7 @@
 namespace lumeto::bridge {
 namespace {
 
-// Thin wrapper over a seeded Mersenne Twister, so every run replays the same inputs.
+// Thin wrapper over a seeded Mersenne Twister, so every run with one seed replays the same inputs.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : rng_(seed) {}
@@ -62,6 +69,42 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// The seed and round count of one fuzz test: its own defaults, unless the environment overrides
+// them.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds = 20000;
+
+  explicit FuzzRun(std::uint32_t default_seed) : seed(default_seed) {
+    override_from("BRIDGE_FUZZ_SEED", 0, seed);
+    // Zero rounds would pass without checking anything.
+    override_from("BRIDGE_FUZZ_ROUNDS", 1, rounds);
+  }
+
+  // The settings that repeat this run and end it with `round`, for the trace of a failed check.
+  std::string replay(std::uint32_t round) const {
+    return "BRIDGE_FUZZ_SEED=" + std::to_string(seed) +
+           " BRIDGE_FUZZ_ROUNDS=" + std::to_string(round + 1) + " replays up to this round";
+  }
+
+ private:
+  // A value that cannot be used fails the test, so that a typo does not pass for the run asked for.
+  static void override_from(const char* name, std::uint32_t min, std::uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc{} && stop == end && value >= min) {
+      setting = value;
+    } else {
+      ADD_FAILURE() << name << " must be a whole number from " << min << " to " << UINT32_MAX
+                    << ", not \"" << text << "\"";
+    }
+  }
 };
 
 // Includes case variants of the same names alongside an unrelated header.
@@ -91,10 +134,12 @@
                                                 "0123456789abcdefghij"};
 
 TEST(BridgeFuzz, ParseBridgeRequestSurvivesAnything) {
-  Random r(20240611);
+  const FuzzRun run(20240611);
+  Random r(run.seed);
   // Each round builds a request with a random method, a mutated or random path, up to seven
   // headers and a mutated or random body.
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replay(round));
     SchemeRequest req;
     req.method = r.pick({"POST", "OPTIONS", "GET", "", "P\0ST"});
     req.path = r.chance(50) ? r.mutate("/plugin%3Aapp%7Cversion") : r.bytes(40);
@@ -125,14 +170,16 @@
 }
 
 TEST(BridgeFuzz, ParsePageMessageSurvivesAnything) {
-  Random r(77);
+  const FuzzRun run(77);
+  Random r(run.seed);
   const std::string valid =
       R"({"cmd":"plugin:app|version","callback":1,"error":2,"payload":{"x":[1,"\u00e9"]},)"
       R"("options":{"headers":{"Lumeto-Channel-Id":"3"},"customProtocolIpcBlocked":false},)"
       R"("__invokeKey":"0123456789abcdefghij"})";
   // One queue is shared across every round and is checked for emptiness at the end.
   ChannelQueue queue;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replay(round));
     std::string text = r.chance(80) ? r.mutate(valid) : r.bytes(128);
     auto m = parse_page_message(text);
     if (!m.ok()) {
